In debug builds, painting a list of fills with `CanvasCover::Tiled` stops on an assertion when a visible fill has the colour 0x00C0FFEE, even though the fills leave no pixel out. `FillRect` accepts any `Colour32`, so no colour should be treated as proof of a gap. The debug check should fail when the fills on a painted row really leave a column uncovered, and should pass when they cover the row, whatever their colours. A check that rejects correct input cannot be trusted when it fires. Painted pixels and release builds should stay as they are.

When `cover` is not `CanvasCover::Unknown`, the old pixels of the bitmap are not copied into `row`, because the caller promises that the fills replace them all. Debug builds verify that promise. They fill `row` with the constant `Uncovered`, which is 0x00C0FFEE, paint the active fills over it, and then assert that `std::ranges::find` no longer finds that value anywhere in the row.

The check confuses a colour with a fact about position. A pixel that holds 0x00C0FFEE after painting may be one that no fill reached, or one that a fill painted in exactly that colour. `Colour32` is a plain `uint32_t`, and `FillRect` takes any value of it without naming a reserved one. The palette's default colours all have 0xFF in the alpha byte, so ordinary paintings probably never hit this, but the interface allows it and the assertion then blames a correct caller.

Take a bitmap 4 pixels wide and 3 high, painted as `Tiled` with two fills: columns [0, 2) in 0x00C0FFEE and columns [2, 4) in 0xFFFFFFFF, both from row 0 to row 3. After the loop over `active`, `row` holds 0x00C0FFEE twice and then 0xFFFFFFFF twice. The search finds the sentinel in column 0, so the assertion fails on the first row, although all four columns were painted.

Choosing another sentinel would only move the problem to a different value, because every 32-bit pattern is a valid `Colour32`. Painting the row twice over two different backgrounds and comparing the results would be correct, but it doubles the work and answers a geometric question in a roundabout way. What the check needs to know is which columns the fills lie over, and each active fill already carries that in `f.rect`.

I therefore add a small debug-only class, `RowCover`, that works from the rectangles. It keeps one counter per column plus one for the position just past the row. `Add` raises the counter at `Left` and lowers the one at `Right`, and `Whole` adds the counters up from the left, so the running sum at a column is the number of fills over it. A sum of 0 means that nothing covers that column. This needs no sorting, and the order in which the fills arrive does not matter.

With the two fills above, the counters are 1, 0, 0, 0 and -1, since the end of the first fill and the start of the second cancel out at column 2. The running sums for the four columns are 1, 1, 1 and 1, so `Whole` returns true and painting continues. If the second fill covers [3, 4) instead, the counters are 1, 0, -1, 1 and -1. The sum drops to 0 at column 2 and the assertion fails, as it should, whatever the two colours are.

Overlaps need to work too, because lines are drawn over areas. Fills over [0, 3) and [1, 4) give the sums 1, 2, 2 and 1, which is full cover. A row with no active fills leaves all the counters at 0, so `Whole` returns false at column 0, and a `Tiled` claim without any fill on the row is still caught. The extra counter is needed because a fill that reaches the right edge has `Right` equal to `width`. Indexing with `Left` and `Right` is safe only for rectangles clipped to the bitmap. The loop reads them from `clipped`, and `FillPixels` already depends on the same thing when it writes into `row`.

The counters belong to a single row, so they have to be cleared before the loop over `active` runs. I declare the object once beside `row` and call `Clear` for each painted row, which avoids an allocation per row. `Add` then sits next to `FillPixels` in the same loop, so the check counts exactly the fills that are painted. A separate loop over the same indices could drift away from the painting later.

A row that repeats the one above is not painted, so it is not checked either, just as today. For `Tiled`, such a row has no change of fills, so the check made on the row above holds for it as well. The assertion also stays ahead of the call to `finish`, so a `finish` that changes colours has no influence on it.

Release builds keep their behaviour. The class, the object and the calls to it are inside `#ifndef NDEBUG`, and `assert` discards its argument when `NDEBUG` is defined, so the mention of `rowCover` there does no harm. The `else` branch that wrote the sentinel held nothing but debug code, so it can go entirely. For correct `Tiled` input the painted pixels are the same, because each sentinel value was overwritten before the row went to the bitmap. In debug builds the counting also runs for `Unknown`, where its result is ignored; this costs little and spares the loop another condition.

A test should paint a fully covered bitmap as `Tiled` with one fill in 0x00C0FFEE and compare the result with the same fills made through `Bitmap32::FillRect`. It must run in a debug build, since the assertion does not exist otherwise. A second case with overlapping fills would pin down the counting. If the test framework supports death tests, a list with a one-column gap should still trigger the assertion.

@@ -11,9 +11,41 @@
 
 namespace {
 
-// What a row of fills that claim to cover everything must not leave behind (checked in debug
-// builds only).
-[[maybe_unused]] constexpr Colour32 Uncovered = 0x00C0FFEE;
+#ifndef NDEBUG
+// Which columns of a row its fills cover, to check fills that claim to cover everything (debug
+// builds only). It goes by where the fills lie and not by the colours they leave in the row:
+// a fill may have any colour, so no colour can mark a pixel as left out.
+class RowCover {
+public:
+    explicit RowCover(int32_t width) : steps_(static_cast<size_t>(width) + 1, 0) {}
+
+    // Forgets the fills added so far, ready for another row.
+    void Clear() { std::fill(steps_.begin(), steps_.end(), 0); }
+
+    // Adds the columns [Left, Right) of a fill, which must be clipped to the row.
+    void Add(const Rect& rect) {
+        ++steps_[static_cast<size_t>(rect.Left)];
+        --steps_[static_cast<size_t>(rect.Right)];
+    }
+
+    // Whether every column lies in at least one of the fills.
+    bool Whole() const {
+        int32_t fills = 0;
+        for (size_t x = 0; x + 1 < steps_.size(); ++x) {
+            fills += steps_[x];
+            if (fills == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // How many more fills lie over column x than over column x - 1; the last entry is for the
+    // position just past the row, where fills that reach the right edge end.
+    std::vector<int32_t> steps_;
+};
+#endif
 
 } // namespace
 
@@ -64,6 +96,9 @@
     std::vector<int32_t> active;
     std::vector<int32_t> merged;
     std::vector<Colour32> row(static_cast<size_t>(width));
+#ifndef NDEBUG
+    RowCover rowCover(width);
+#endif
     for (int32_t y = 0; y < height; ++y) {
         const bool change = changes[static_cast<size_t>(y)] != 0;
         // Otherwise the row takes the same fills as the row above, over the same pixels.
@@ -82,16 +117,18 @@
             }
             if (cover == CanvasCover::Unknown) {
                 std::copy_n(bitmap.Row(y), width, row.begin());
-            } else {
+            }
 #ifndef NDEBUG
-                std::fill(row.begin(), row.end(), Uncovered);
+            rowCover.Clear();
 #endif
-            }
             for (int32_t i : active) {
                 const Fill& f = clipped[static_cast<size_t>(i)];
                 FillPixels(row.data() + f.rect.Left, f.rect.Width(), f.colour);
+#ifndef NDEBUG
+                rowCover.Add(f.rect);
+#endif
             }
-            assert(cover == CanvasCover::Unknown || std::ranges::find(row, Uncovered) == row.end());
+            assert(cover == CanvasCover::Unknown || rowCover.Whole());
             if (finish) {
                 finish(row);
             }
